The "No double mark on a full turn" choice works for evenly divided dials, but a vernier ignores it. A round vernier whose stripes go all the way round, on one side of zero or on both sides together, therefore cuts its last stripe onto its first, and the tool engraves that line twice. With the choice on, such a vernier should end before the first stripe that falls back onto its first one, as an evenly divided dial does. The stripes that remain must keep their kinds, exact places and readings. Verniers without the choice, flat verniers and evenly divided scales should come out as they do today.

The setting `noDoubleMark` is a property of the scale's marks, and its description promises that a dial of whole turns cuts no stripe onto another. Today `evenStripes` honours it: after the package has filled the sequence, it asks `cutsNoDoubleMark` and resizes the sequence to what `stripesBeforeFullTurn` returns. `vernierStripes` expands the package to one stripe more than the vernier's span and returns it with a `VernierSpacing`, without reading `p.marks`. The choice is silently lost there.

A concrete case is a round vernier of 40 divisions over 36 main divisions, with a Distance of 10. The total is 360, and the stripes stand 9 degrees apart. The present lines give 41 stripes, the first at 0 and the last at 40 × 36 × 10 / 40 = 360, which is the same line on the dial. With the choice on, the new lines pass a step of 9 and a size of 41 to `stripesBeforeFullTurn`. The sequence then has 40 stripes, the last at 351.

Both sides of zero need more care, because `*total` covers only the main divisions of one side. Take 20 divisions over 18 main divisions of 10 on each side: the total is 180, yet the stripes run from −180 to 180 and close the circle. Testing `*total` alone would miss this, since `fmod` of 180 by 360 is 180. I therefore test twice the total when `bothSides` is set. Doubling a float adds no rounding, so the exact comparison in `cutsNoDoubleMark` means the same as before. The total that goes into `SpacedStripes` stays one side's, because only the stripes are at issue.

Shortening the sequence is not enough by itself. `Graduation` takes its count from the spacing rule, not from the sequence, and `VernierSpacing` always counts one more than its span. A shorter string beside that rule would leave one stripe without a kind, and reading its kind would run past the end. The rule and the sequence have to agree on the count.

The obvious shortcut is `linearGraduation`, which counts from the sequence, but it is wrong for a vernier. It would place stripes at multiples of a rounded step, where `VernierSpacing` works each place out from the ratio. It would also start both-sided verniers at 0 instead of the negative end, and it would read the stripe spacing per division instead of the main division over the vernier's divisions. `VernierSpacing` is final and lives in a header I want to leave alone, so I wrap it in a small local rule, `CountedVernierSpacing`. This forwards `position`, `value` and `valueBetween`, and answers `count` with the number it was given. The inherited direction test goes through `valueBetween`, so it still gives the vernier's own answer.

I use that rule for every vernier, so there is a single path. When nothing is cut, the sequence has the span plus one stripes, which is exactly what `VernierSpacing` would report. The count has to be taken before the sequence is handed over with `std::move`, so it gets its own variable ahead of the return.

The test and the resize now serve two callers, so they move into a helper, `endBeforeFullTurn`, along with the remark about kept stripes keeping their kinds. `evenStripes` passes it the same total and `n.distance` as before, so its results do not change. For the vernier, the step is the main divisions times `division` over the vernier's divisions. This is in double, and any rounding in it is far below the 1e-6 degree tolerance for equal angles.

Some edges follow from the shared test. A flat vernier fails the shape check, and a vernier spanning 350 degrees fails the `fmod` check, so both keep all their stripes. A negative Distance gives −360, whose remainder also compares equal to 0. A vernier lapping the dial several times ends at its first return, as an evenly divided dial does. On both sides this can drop the stripe with the middle index, so I should check that nothing elsewhere reads that index directly. The window probably offers the choice according to the `marks` flag of the vernier's row in the spacing table, which also has to be checked. The header's wording, one stripe more than the divisions, will deserve a mention of this exception later.

Tests should pin the 40-over-36 case with the choice off and on: 41 and 40 stripes, with `count()` equal to the length of `sequence()` and the last place at 360 and 351. The both-sided case should keep its first stripe at −180, end at 171 and still report a total of 180. One flat vernier of total 360 with the choice on should keep all its stripes, and an existing evenly divided dial of 360 should give the same sequence as before.

@@ -2,12 +2,14 @@
  * Builds the stripes of evenly divided scales and of verniers from a SpacingRequest. Both convert
  * box numbers through singleTimes and pass on its refusal for the box. Both pair a kind sequence
  * from the package with a spacing rule: evenStripes a LinearSpacing, vernierStripes a
- * VernierSpacing over the main divisions spanned.
+ * VernierSpacing over the main divisions spanned, counted by its kinds. Both end a dial of whole
+ * turns before its first double mark when the user asked for none.
  */
 #include "model/even_spacing.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/number_rules.h"
 #include "model/scale_input.h"
@@ -17,13 +19,48 @@
 
 namespace {
 
-// A dial whose total is a whole number of turns, when the user asked for no double mark.
+// A vernier's stripes, only the first `count` of them: each stands and reads as VernierSpacing
+// has it, whether or not the last ones are left out.
+class CountedVernierSpacing final : public SpacingRule
+{
+public:
+    CountedVernierSpacing(const Vernier& vernier, double mainDivision, StripeIndex count)
+        : m_spacing(vernier, mainDivision)
+        , m_count(count)
+    { }
+
+    StripeIndex count() const override { return m_count; }
+    double position(StripeIndex i, Precision precision) const override
+    {
+        return m_spacing.position(i, precision);
+    }
+    double value(StripeIndex i) const override { return m_spacing.value(i); }
+    double valueBetween(StripeIndex from, StripeIndex to) const override
+    {
+        return m_spacing.valueBetween(from, to);
+    }
+
+private:
+    VernierSpacing m_spacing;
+    StripeIndex m_count;
+};
+
+// A dial whose stripes span a total of whole turns, when the user asked for no double mark.
 bool cutsNoDoubleMark(const ScaleParameters& p, float total)
 {
     // A total of 0 is excluded, since fmod gives 0 for it too. The test is exact in float, so 720
     // cuts and 359.9 does not.
     return p.marks.noDoubleMark && p.shape == Shape::Round && total != 0.0f
         && std::fmod(total, 360.0f) == 0.0f;
+}
+
+// Ends such a dial, its stripes `step` degrees apart, before the first stripe that falls back
+// onto the first. The sequence is only shortened, after the package has filled it, so each kept
+// stripe keeps its kind.
+void endBeforeFullTurn(std::string& sequence, const ScaleParameters& p, float total, double step)
+{
+    if (cutsNoDoubleMark(p, total))
+        sequence.resize(stripesBeforeFullTurn(step, sequence.size()));
 }
 
 } // namespace
@@ -41,10 +78,7 @@
     auto sequence = stripeSequenceFor(*total, *step, p.package, p.marks.endOnTotal);
     if (!sequence)
         return sequence.refusal();
-    // The sequence is only shortened here, after the package has filled it, so each kept stripe
-    // keeps its kind.
-    if (cutsNoDoubleMark(p, *total))
-        sequence.value().resize(stripesBeforeFullTurn(n.distance, sequence.value().size()));
+    endBeforeFullTurn(sequence.value(), p, *total, n.distance);
     return SpacedStripes { *total,
         linearGraduation(std::move(*sequence), *step, n.distance * request.alongFactor) };
 }
@@ -73,8 +107,14 @@
         = expandStripePatternToTotal(p.package, static_cast<StripeCount>(vernierSpan(vernier)));
     if (!sequence)
         return sequence.refusal();
+    // The total is one side's: on both sides of zero the stripes span twice as much.
+    const float spanned = vernier.bothSides ? 2.0f * *total : *total;
+    endBeforeFullTurn(
+        sequence.value(), p, spanned, division * vernier.mainDivisions / vernier.divisions);
+    const auto count = static_cast<StripeIndex>(sequence.value().size());
     return SpacedStripes { *total,
-        { std::move(*sequence), std::make_shared<const VernierSpacing>(vernier, division) } };
+        { std::move(*sequence),
+            std::make_shared<const CountedVernierSpacing>(vernier, division, count) } };
 }
 
 } // namespace mensora
